The second boss's time stop is four hops in a row, but its steps are sorted by kind in one long switch, so nobody can read a single hop from start to finish. Retiming one means hunting through several case groups. A hover that starts while the previous hover special still runs silently plants no knives. Make each hop readable and adjustable in one place, and have the build reject hop timings that are out of order or make hover specials overlap or outlast the knives' release. The fight must play exactly as it does today.

The time stop is a sequence: the boss freezes the heroine, makes four hops that each hang in the air and plant knives, and then releases the knives. TimeStop expresses this as a switch on f whose cases are grouped by what they do. The jumps at 260 and 400 share one case group, the four hovers share another, the four drops a third, and the three landings a fourth. That grouping saves lines, but it hides the sequence.

Take the third hop. To read it, I have to find the jump under case 330, the hover among 210, 270, 340 and 410, the drop among 230, 290, 360 and 430, and the landing among 315, 385 and 454. Its sideways speed comes from case 255, which belongs to the hop before it. The remark beside case 360 exists only because that dependency is otherwise invisible.

The second problem is a constraint that nothing checks. Hover calls SpecialStart with a duration of 30, and the framework's header says that such a start is ignored while a special runs. Two hovers closer together than that duration would therefore lose a whole set of knives without any error. The present times respect the limit, but only because somebody chose them carefully.

I want the hops to be data, with one row per hop in the order they are played. This matches how the file already treats its actions: boss2_actions is a table of rows guarded by a static_assert. A row needs the frame and speed of the jump, the hover, the drop and the landing. It also needs two optional steps: choosing a new sideways speed, and drifting during the hover.

The optional steps need a value meaning that the step is absent. I use a named -1, which cannot match because action frames start at 0. The first hop has no landing step, since the second hop's aim at 255 takes over the horizontal speed directly. The third and fourth hops have no aim of their own and keep the last air_speed. Only the fourth hop drifts, at 420.

I considered keeping the switch and merely sorting its cases by frame. That would make the order readable, but every hop would repeat the same calls, and the timing would still be out of reach for a compile-time check. I also considered deriving hover and drop from the jump by fixed offsets. They are in fact always 10 and 30 frames after it, but the landings are not regular: 315 and 385 come 25 frames after their drops, while 454 comes 24 frames after 430. Explicit frames are more honest and leave each step free to move.

The steps that happen once stay in the switch: the opening pose, the charge, the freeze, the white-out and the release. They are not part of any hop. I give names to the freeze at 180 and the white-out at 460, because the timing check needs both as limits. The near-danger entry of the action row also ends at 180, and that is the same moment, so it should use the same name instead of a second copy of the number.

Order within a frame matters, because the replays depend on exact state. At frame 200 the present code calls BossJump(40), then chooses an air speed of 5 and copies it into boss.vx. I keep the jump before the aim. None of the hop frames coincides with a case that remains in the switch, so running the hops after the switch changes nothing. They must still run before BossKeepToScreenSides, because the drift sets boss.vx in the very frame in which the margin check has to see it.

The drift case also writes boss.facing from HeroineRightOfBoss and then picks 5 or -5 from it. TimeStop already calls BossFaceHeroine as its first statement, and the header describes that call as the same assignment. AimAirSpeed makes the same choice of sign, so the drift can use it and drop the second write to boss.facing.

Two frames show that the behaviour is preserved. At f = 360, the switch reaches Drop, which uses the speed chosen at 255: with the heroine to the right at that time, boss.vx becomes 20 and boss.vy becomes 12. With the table, the third row's drop is 360, no aim has intervened, and Drop gives the same 20 and 12. At f = 420 with the heroine to the left, both versions set air_speed and boss.vx to -5, take the dash pose and request the dash sound.

The check walks the rows and remembers when the boss is free again and when the hover special is over. It starts from the freeze at 180. Each aim and jump must come after the previous hop's last step, the hover after the jump, any drift strictly between hover and drop, and any landing after the drop. The last hop must finish before the white-out, and its special must be over by kKnifeReleaseFrame, which is 470. Today the specials end at 240, 300, 370 and 440, so everything fits.

A bad retiming shows the benefit. Suppose the second hop is moved so that its jump is at 232 and its hover at 235, with the aim at 231. The first special started at 210 with a duration of 30, so the start at 235 falls inside it. The present switch compiles and that hover plants nothing. With the check, 235 is less than 240 and the build stops.

The hover special has a matching internal schedule: Boss2HoverKnives plants on even counter values from 10 to 24. I describe it as a first knife at 10, eight knives and a gap of 2, next to the duration of 30 that Hover passes. Counting from the first knife, the accepted offsets are 0, 2 and so on up to 14, which are the counters 10 to 24 as before. A counter of 9 gives -1 and is rejected, and a counter of 26 gives 16, which is the exclusive limit. A second assertion keeps the planting inside the special's duration.

I write the hop check as a small function template over the table, in the spirit of the templates in object_box.h. It needs no element count and no further include, and because its only use is in a static_assert, a template also avoids the unused-function warning that some compilers give for a plain function in an unnamed namespace. The table, the check and the helper that plays a hop all stay in the unnamed namespace, so Boss2HoverKnives and Boss2ThrownKnives keep their signatures.

For tests, the valuable thing to pin down is equivalence. Playing draw 0 from frame 0 should give the same pose, velocity, air_speed and sound requests on every hop frame, with particular attention to 200, 255, 360, 420 and 454. Calling Boss2HoverKnives with special_counter from 0 to 29 should still plant exactly eight knives of speed 0. Existing replay checks, if they cover this boss, should pass untouched, since the random draws still happen on the same frames in the same order.

@@ -17,6 +17,62 @@
 constexpr int kKnifeSpecialHover = 1;
 constexpr int kKnifeSpecialThrow = 2;
 
+// The hover special: how long it runs, and the knives it plants, kHoverKnifeGap frames apart.
+constexpr int kHoverSpecialFrames = 30;
+constexpr int kHoverFirstKnife = 10;
+constexpr int kHoverKnives = 8;
+constexpr int kHoverKnifeGap = 2;
+static_assert(kHoverFirstKnife + kHoverKnives * kHoverKnifeGap <= kHoverSpecialFrames,
+              "the hover special must last until its knives are planted");
+
+// The time stop's frames on either side of its hops.
+constexpr int kTimeFreezeFrame = 180;
+constexpr int kTimeWhiteOutFrame = 460;
+
+constexpr int kNoFrame = -1;  // for a step that a hop leaves out
+constexpr double kDriftSpeed = 5;
+
+// One hop of the time stop: up from the ground, a hover that plants knives, and down again. All
+// but the speeds are action frames.
+struct KnifeHop {
+    int aim;  // chooses the sideways speed anew; without it the last one chosen stays
+    double aim_speed;
+    int jump;
+    double jump_speed;
+    int hover;
+    int drift;  // slides sideways for the rest of the hover
+    int drop;
+    int stand;  // without it the next hop's aim takes over from the drop
+};
+
+// The hops in the order they are played.
+constexpr KnifeHop kKnifeHops[] = {
+    // aim, its speed, jump, its speed, hover, drift, drop, stand
+    {200, 5, 200, 40, 210, kNoFrame, 230, kNoFrame},
+    {255, 20, 260, 20, 270, kNoFrame, 290, 315},
+    {kNoFrame, 0, 330, 30, 340, kNoFrame, 360, 385},  // drops at the speed chosen at 255
+    {kNoFrame, 0, 400, 20, 410, 420, 430, 454},
+};
+
+// Whether the steps follow one another between the freeze and the white-out, and every hover special
+// is over before the next one starts (a start is ignored while a special runs) and before the release.
+template <class Hops>
+constexpr bool KnifeHopsFit(const Hops& hops) {
+    int last_step = kTimeFreezeFrame;
+    int special_over = kTimeFreezeFrame;
+    for (const KnifeHop& hop : hops) {
+        if (hop.aim != kNoFrame && (hop.aim <= last_step || hop.aim > hop.jump)) return false;
+        if (hop.jump <= last_step || hop.hover <= hop.jump || hop.drop <= hop.hover) return false;
+        if (hop.drift != kNoFrame && (hop.drift <= hop.hover || hop.drift >= hop.drop)) return false;
+        if (hop.stand != kNoFrame && hop.stand <= hop.drop) return false;
+        if (hop.hover < special_over) return false;
+        last_step = hop.stand == kNoFrame ? hop.drop : hop.stand;
+        special_over = hop.hover + kHoverSpecialFrames;
+    }
+    return last_step < kTimeWhiteOutFrame && special_over <= kKnifeReleaseFrame;
+}
+static_assert(KnifeHopsFit(kKnifeHops), "the time stop's hops are out of order or too close");
+
 // Hanging in the air while the hover special plants its eight knives.
 void Hover() {
     boss.vx = 0;
@@ -24,7 +80,7 @@
     boss.ignore_terrain = 1;
     boss.pose = POSE_ATTACK_B;
     RequestSound(SOUND_BOSS_KNIFE);
-    SpecialStart(kKnifeSpecialHover, 30);
+    SpecialStart(kKnifeSpecialHover, kHoverSpecialFrames);
 }
 
 // Out of the hover at full fall speed, sideways at the speed chosen before the hover.
@@ -43,6 +99,24 @@
 
 void AimAirSpeed(double speed) {
     air_speed = HeroineRightOfBoss() ? speed : -speed;
+}
+
+// The steps of one hop that fall on action frame f, if any.
+void PlayKnifeHop(const KnifeHop& hop, int f) {
+    if (f == hop.jump) BossJump(hop.jump_speed);
+    if (f == hop.aim) {
+        AimAirSpeed(hop.aim_speed);
+        boss.vx = air_speed;
+    }
+    if (f == hop.hover) Hover();
+    if (f == hop.drift) {  // as far as the screen's side
+        AimAirSpeed(kDriftSpeed);
+        boss.vx = air_speed;
+        boss.pose = POSE_DASH;
+        RequestSound(SOUND_BOSS_DASH);
+    }
+    if (f == hop.drop) Drop();
+    if (f == hop.stand) StandStill();
 }
 
 void TimeStop(int f) {
@@ -58,7 +132,7 @@
             BossCharge();
             boss.draw_dy = 0;
             break;
-        case 180:
+        case kTimeFreezeFrame:
             SpawnWhiteOut();
             boss.draw_dy = 0;
             // Whatever she was doing, unless she is dying: her death runs on and restarts the fight.
@@ -66,47 +140,7 @@
             boss.pose = POSE_GUARD;  // the time-stop pose
             RequestSound(SOUND_BOSS_TIME_STOP);
             break;
-        case 200:
-            BossJump(40);
-            AimAirSpeed(5);
-            boss.vx = air_speed;
-            break;
-        case 255:
-            AimAirSpeed(20);
-            boss.vx = air_speed;
-            break;
-        case 260:
-        case 400:
-            BossJump(20);
-            break;
-        case 330:
-            BossJump(30);
-            break;
-        case 210:
-        case 270:
-        case 340:
-        case 410:
-            Hover();
-            break;
-        case 230:
-        case 290:
-        case 360:  // still the speed chosen at 255
-        case 430:
-            Drop();
-            break;
-        case 315:
-        case 385:
-        case 454:
-            StandStill();
-            break;
-        case 420:  // drifting sideways in the last hover, as far as the screen's side
-            boss.facing = static_cast<unsigned char>(HeroineRightOfBoss());
-            air_speed = boss.facing == 1 ? 5 : -5;
-            boss.vx = air_speed;
-            boss.pose = POSE_DASH;
-            RequestSound(SOUND_BOSS_DASH);
-            break;
-        case 460:
+        case kTimeWhiteOutFrame:
             SpawnWhiteOut();
             break;
         case kKnifeReleaseFrame:
@@ -117,6 +151,7 @@
         default:
             break;
     }
+    for (const KnifeHop& hop : kKnifeHops) PlayKnifeHop(hop, f);
     // A hover skips the physics' screen margins; the drift still stops at the side of the screen.
     if (boss.ignore_terrain == 1) BossKeepToScreenSides();
     // Time runs again: every knife on the screen, whichever special planted it, speeds up.
@@ -171,7 +206,7 @@
 constexpr BossActionRow boss2_actions[] = {
     // 0-1: stops time at 180 and plants knives around her. A stroke begun before the freeze
     // leaves her caught beside the boss when the knives fly.
-    {0, 1, TimeStop, 600, nullptr, false, {150, 180, 250, 0, false}, {kNoStrike, kNoStrike}},
+    {0, 1, TimeStop, 600, nullptr, false, {150, kTimeFreezeFrame, 250, 0, false}, {kNoStrike, kNoStrike}},
     // 2-3: knife volleys at 160, 220 and 280, each with a second knife 20 frames later.
     {2, 3, KnifeVolleys, 300, nullptr, false, {140, 300, 220, 0, false}, {kNoStrike, kNoStrike}},
     // 4-6: two knives thrown from the top of a jump at 70 and 90.
@@ -214,8 +249,8 @@
 
 // Eight knives that hang still, two frames apart.
 void Boss2HoverKnives() {
-    const int s = special_counter;
-    if (s >= 10 && s <= 24 && s % 2 == 0) SpawnKnife(0);
+    const int s = special_counter - kHoverFirstKnife;
+    if (s >= 0 && s < kHoverKnives * kHoverKnifeGap && s % kHoverKnifeGap == 0) SpawnKnife(0);
 }
 
 // Two knives thrown at 12 pixels a frame.
